The allocator linked into ddhost_fail_nth_alloc neither counts nor fails a `new` of a type aligned more strictly than usual, so tests never see what ddhost does when such an allocation runs out of memory. Count these allocations, fail them when chosen, and follow their release like ordinary ones.

In the linked build, `Allocate` is where an allocation is numbered by `Fails`, where it can throw `std::bad_alloc`, and where its size is added to `live`. It takes only a size and always asks `std::malloc`, and the replaced `operator delete` forms take a pointer with at most a size. Since C++17, `new` of a type whose alignment exceeds the default calls a separate operator that takes a `std::align_val_t`. No such form is replaced here, so the C++ library serves those requests with its own version, and they bypass both `Fails` and `live`.

Take a 256-byte struct declared `alignas(64)`, created as the allocation that is meant to fail. Today the request gets memory from the library's aligned operator and receives no number, so the failure lands on some later allocation. With the aligned forms in place the request becomes `Allocate(256, 64)`. `Fails(256)` numbers it and `std::bad_alloc` is thrown, or `::memalign(64, 256)` serves it if it is not the chosen one. A plain 256-byte `new` still ends in `std::malloc(256)`.

I prefer an optional alignment on `Allocate` to a second function, because the check, the throw and the `live` accounting then stay in one place. Zero can stand for malloc's own alignment, since no valid alignment is zero. I choose `memalign` over `aligned_alloc` because some allocators, the sanitizers' among them, insist that the size passed to `aligned_alloc` be a multiple of the alignment. `memalign` also accepts small alignments, which a direct call of the operator may pass. A block from it can be handed to `free`, so the aligned deletes can use the same `Release`, which presumably subtracts what `Allocate` added. All four aligned deletes are needed, sized and unsized, so that no block is added to `live` without being taken off again.

If ddhost makes such allocations, the reported count of a linked run rises and later allocations get higher numbers, so I still have to check that no test relies on a fixed number. A test should create and delete an over-aligned object, both single and array, and pin down that the count grows by one for each `new`, that the pointer is aligned, and that choosing that allocation gives `std::bad_alloc`.

@@ -170,9 +170,11 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// An `alignment` of 0 asks for no more than malloc gives every block.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (Fails(size)) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment == 0 ? std::malloc(bytes) : ::memalign(alignment, bytes);
   if (p == nullptr) throw std::bad_alloc();
   live += static_cast<std::int64_t>(::malloc_usable_size(p));
   return p;
@@ -192,6 +194,19 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+// The forms for types aligned more strictly than the default; free takes
+// back what memalign gave, so Release serves them too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 #else
 
